A losing spin can currently put a losing row on the reels when the slots table holds such a row anywhere but at the end. We want tables with several losing rows, so whenever at least three winning symbols come before the last row, a losing spin should show only winning symbols. Smaller tables and the exclusion of the last row should stay as they are.

`GetSlotsList` already decides whether a spin is lost by looking at the type: any drawn row whose `type` equals `kLoseType` goes past the early return. The choice of what to show instead rests on position. `candidates` is sized to `rows.size() - 1` and filled by `std::iota`, so it holds every position except the last, whatever type those rows have. The two rules agree only while the single losing row is the last one. A table with a second losing row, for example to split the losing weight, can therefore show that row as if it were a symbol.

Take five rows with types 1, 5, 2, 3, 5. Today `candidates` is 0, 1, 2, 3, so the losing row at position 1 can land on a reel. I want the list to be 0, 2, 3, which is exactly the three winning symbols. The natural place for this is where the candidates are built, because the rounds that follow take their rows from that list. Rejecting a losing row after it has been picked would need a retry and would use up extra random numbers.

Filtering by type alone is not enough. The declaration of `GetSlotsList` promises three different rows on a loss and says the table's last row never appears. If I dropped the positional rule, a table that ends in a winning type would start to show its last row, so that exclusion stays. The filter can also leave too few symbols. With types 1, 5, 2, 5 the present list is 0, 1, 2 and gives three different rows, whereas a strict filter would leave 0 and 2 and force a repeat. With types 1, 5, 5 it would leave only position 0, and the same symbol three times looks like a win.

So I apply the filter only when at least three winning symbols remain, and otherwise keep the full positional list. For 1, 5, 2, 5 the result is still 0, 1, 2. The cost is that such a small table can still show a losing row, which I prefer to a loss that breaks the promise of different rows. A table of one row still yields position 0, so the first round has a candidate. When the only losing row is the last one, the list has the same positions in the same order as now, so a seeded run should replay the same spins.

Building the list now takes enough steps to deserve a helper beside the other file-local functions, and `kLoseType` is public, so the helper can use it. No declaration has to change, and the panel that asks for a `groupA` spin calls it as before. A test should load five rows typed 1, 5, 2, 3, 5, force a loss and expect the three winning rows in some order. A second one with types 1, 5, 2, 5 should expect three different rows, none of them the last.

@@ -68,6 +68,22 @@
   return row != nullptr ? row : &table->GetList().front();
 }
 
+// The table positions of the rows that a losing spin picks from. The last row is left out unless it
+// is the only one. Other rows of the losing type are outcomes and not reel symbols, so they are left
+// out too, but only when at least three winning symbols remain without them.
+std::vector<size_t> LosingSpinPositions(const std::vector<slotsEntity>& rows) {
+  std::vector<size_t> positions(rows.size() > 1 ? rows.size() - 1 : rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::vector<size_t> symbols;
+  for (size_t k : positions) {
+    if (rows[k].type != SlotsMgr::kLoseType)
+      symbols.push_back(k);
+  }
+  // With types 1, 5, 2, 3, 5 the result is 0, 2, 3. With types 1, 5, 2, 5 only two symbols remain,
+  // so the result is 0, 1, 2 and the spin still shows three different rows.
+  return symbols.size() >= 3 ? symbols : positions;
+}
+
 }  // namespace
 
 std::vector<int> SlotsMgr::GetGroupList(SlotsGroup group) const {
@@ -106,10 +122,10 @@
     return spin;
   if (drawn->type != kLoseType)
     return {*drawn, *drawn, *drawn};
-  // Three distinct rows out of all but the last; with fewer than three such rows they repeat.
+  // Three distinct rows out of those that a losing spin may show; with fewer than three such rows
+  // they repeat.
   const std::vector<slotsEntity>& rows = table->GetList();
-  std::vector<size_t> candidates(rows.size() > 1 ? rows.size() - 1 : rows.size());
-  std::iota(candidates.begin(), candidates.end(), size_t{0});
+  std::vector<size_t> candidates = LosingSpinPositions(rows);
   for (int round = 0; round < 3; ++round) {
     if (candidates.empty()) {
       // With three table rows there are two candidates, so round 2 repeats spin[2 % 2], the first
